The checks for France, the United Kingdom and Ireland are hard to read because each routine tells the forms of a number apart and also applies the rules of those forms in one body. In CheckFR the digit key and the letter key share a chain of lenient numeric tests, so it is unclear which rule belongs to which key. Please restructure the three routines so that telling the forms apart is separate from checking a form, as the header describes for the countries with several forms. Every number accepted or refused today must get the same answer afterwards.

The header describes a division of labour for countries with several forms: the country routine tells the forms apart, and a routine for one form checks that form only. CheckFR, CheckGB and CheckIE do not follow it fully. Each of them mixes the choice of a form with the arithmetic of a form, so a reader has to work out for every condition which numbers can still reach it.

CheckFR is the worst case. It first asks whether the whole text is numeric. If it is not, it asks whether the first character is numeric, then whether the second one is, and finally whether the rest is. The result is numericPart, which serves a single test against all zeros. After that come the key alphabet, the SIREN, another lenient test to recognise a two-digit key, and a late refusal of a digit followed by a letter. The two kinds of key only separate near the end.

Most of that chain decides nothing, because strictNumber on characters 3 to 11 already demands nine plain digits. Once the SIREN is known to be digits, the first character alone tells the forms apart: a digit means the key has to be two digits, and anything else means the key has to start with a letter. So I read the SIREN first, branch on key[0], and give each kind of key its own function.

For the digit key, strictNumber(key) is enough. A key such as "1E" is the interesting one, because the lenient numeric test allows an exponent, and "1E123456789" therefore counts as numeric as a whole. Today it gets through the first block and is refused later, since it starts with a digit but has no usable two-digit key. In the new function strictNumber("1E") yields no value, and the answer is false at once.

The test against all zeros needs care, since it does not simply mean that the SIREN is zero. For a digit key it covers all eleven characters. "00000000000" is refused by it today, and without it the formula still refuses that text, because BigMod(12, 97) is 12 and the key is 0. "12000000000" has a zero SIREN but is accepted today, because the key 12 matches. The digit function gives both answers without a separate zero test, so I leave it out there.

For a letter key, numericPart starts at the second character when that is a digit, and at the third otherwise. "A0000000000" and "AB000000000" are therefore refused as all zeros, while "A3000000000" is not. For that last text s is 340 + 3 − 100 = 243 and p is 23, and both leave remainder 1 when divided by 11, so it is accepted today. Refusing every zero SIREN would look tidier, but it would change this result. The new condition is siren == 0 && digitAt(key, 2) == 0. digitAt reads a letter as 0, so the condition covers the "A0" and "AB" cases and lets "A3" go on to the sum.

The key alphabet also does two jobs in the letter function. Its first ten places are the digits, so first < 10 refuses both an unknown character, for which indexIn gives -1, and a digit in front. The second character may be a digit or a letter, so there only -1 is refused. The arithmetic with s and p stays the same, except that it uses the two places already looked up instead of searching for them again.

In CheckGB the five-character form is a nested block with its own returns, followed by conditions that apply to nine or twelve digits. I give the "GD" and "HA" form its own function, and the digit rules another. CheckGB itself becomes a switch on the length, so the three accepted lengths can be read in one place. The lenient numeric test stays in the country routine for 9 and 12 characters, and the five-character form still does not go through it. "GD12X" therefore still reads as 12 and passes.

The branch suffix concerns twelve digits only, so its test moves into the case for 12, written as leadingNumber(...) >= 1 instead of a refusal below 1. I pass the whole text to checkGBDigits, not its first nine characters, and this matters for the test against all zeros. "000000000001" is accepted today: the text is not all zeros, the suffix is 1, and both the weighted sum and the check pair are 0. Cutting the text to nine characters would make that test refuse it. With the whole text the answer stays true, while "000000000" is still refused.

An ordinary pair shows the normal path. For "123456782001" the weighted sum is 112 and the check pair is 82, which makes 194, or twice 97, and the suffix 001 is allowed, so it passes both ways. "123456782000" fails on its suffix under the present code and under the new case for 12 alike.

CheckIE already hands its current form to CheckIEChar, but the old form is converted in the rest of the same body. I put that conversion into checkIEOld, together with its test of the second character. CheckIE keeps the tests that both forms share: eight characters, a numeric first character, numeric characters 3 to 7 and a letter at the end. One expression then chooses by the second character. For "8Z12345X" the "Z" leads to checkIEOld, where the 8 still goes to the seventh place and the X to the eighth before CheckIEChar judges the result.

I considered declaring the new form routines in the header, next to the ones for Bulgaria or Lithuania. That would enlarge the exported interface for functions that have no need to be called from outside, so they go into unnamed namespaces beside their country. The signatures of CheckFR, CheckGB and CheckIE do not change, so callers need no adjustment. The comment at the top of the file gains a few lines that say where a form's rules are found.

The form functions have preconditions, and their comments should state what they receive. checkFRLetterKey reads key[0] and key[1] directly, which is safe because CheckFR has already insisted on eleven characters. checkGBDigits relies on the numeric test and the length having been settled in CheckGB, and checkIEOld relies on the eight characters that CheckIE requires.

Since no answer may change, tests should pin the borders where a careless restructuring would go wrong. For France those are "12000000000" and "A3000000000" as accepted, and "00000000000", "AB000000000" and "1E123456789" as refused. For the United Kingdom they are "000000000001" as accepted, "000000000" as refused, and the suffixes 000 and 001 behind a valid nine-digit number. For Ireland, one number of each form and one with a digit missing between the second character and the letter would cover the choice. Each of these expectations already holds with the present code, so the cases can be run before and after the restructuring.

@@ -1,6 +1,10 @@
 // The member states that accept numbers of more than one form: several lengths, a letter
 // prefix or suffix, a birth date inside a personal number, or a second computation when
 // the first one yields a remainder of 10.
+//
+// A country routine tells its forms apart; the rules of a form stand in a routine of its own.
+// Those of France, the United Kingdom and Ireland that the header does not declare are private
+// to this file.
 
 #include "validation/nifValidator.h"
 
@@ -273,58 +277,68 @@
 
 // France -----------------------------------------------------------------------------------
 
+namespace {
+
+// A two-character key that starts with a digit.
+bool checkFRDigitKey(QStringView key, qint64 siren)
+{
+    // A digit and a letter is no key at all.
+    const auto number = strictNumber(key);
+    // A two-digit key must equal (SIREN · 100 + 12) mod 97 as BigMod computes it.
+    return number && BigMod(siren * 100 + 12, 97) == *number;
+}
+
+// A two-character key of a letter and then a letter or a digit.
+bool checkFRLetterKey(QStringView key, qint64 siren)
+{
+    constexpr QStringView keyAlphabet = u"0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+    const int first = int(indexIn(keyAlphabet, key[0]));
+    const int second = int(indexIn(keyAlphabet, key[1]));
+    // Places 0 to 9 of the alphabet are the digits, which cannot lead this key.
+    if (first < 10 || second < 0)
+        return false;
+    // The digits behind the leading letters must not all be zero: with SIREN 0 the keys "A0" and
+    // "AB" are refused, while "A3" goes on to the sum.
+    if (siren == 0 && digitAt(key, 2) == 0)
+        return false;
+    // Keys "AB": A is 10 and B is 11, s = 340 + 11 − 100 = 251, p = 23, and s mod 11 = 9, so
+    // (SIREN + 23) mod 11 must be 9.
+    const int s = 34 * first + second - 100;
+    const int p = s / 11 + 1;
+    return (siren + p) % 11 == s % 11;
+}
+
+} // namespace
+
 bool CheckFR(QStringView text)
 {
     if (text.size() != 11)
-        return false;
-    constexpr QStringView keyAlphabet = u"0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
-    QStringView numericPart = text;
-    if (!isNumeric(text)) {
-        if (IsNumericFrom(text, 1, 1))
-            return false;
-        const int numericFrom = IsNumericFrom(text, 2, 1) ? 2 : 3;
-        if (!IsNumericFrom(text, numericFrom, 0))
-            return false;
-        numericPart = text.mid(numericFrom - 1);
-    }
-    if (allZeros(numericPart))
-        return false;
-    if (indexIn(keyAlphabet, text[0]) < 0 || indexIn(keyAlphabet, text[1]) < 0)
         return false;
     const auto siren = strictNumber(chars(text, 3, 11));
     if (!siren)
         return false;
-    if (IsNumericFrom(text, 1, 2)) {
-        const auto key = strictNumber(chars(text, 1, 2));
-        // A two-digit key must equal (SIREN · 100 + 12) mod 97 as BigMod computes it.
-        return key && BigMod(*siren * 100 + 12, 97) == *key;
-    }
-    // The letter form needs a letter first; a digit and a letter is no key at all.
-    if (isAsciiDigit(text[0]))
-        return false;
-    // Keys "AB": A is 10 and B is 11, s = 340 + 11 − 100 = 251, p = 23, and s mod 11 = 9, so
-    // (SIREN + 23) mod 11 must be 9.
-    const int s = 34 * int(indexIn(keyAlphabet, text[0])) + int(indexIn(keyAlphabet, text[1])) - 100;
-    const int p = s / 11 + 1;
-    return (*siren + p) % 11 == s % 11;
+    const QStringView key = chars(text, 1, 2);
+    return isAsciiDigit(key[0]) ? checkFRDigitKey(key, *siren) : checkFRLetterKey(key, *siren);
 }
 
 // United Kingdom ---------------------------------------------------------------------------
 
-bool CheckGB(QStringView text)
-{
-    if (text.size() == 5) {
-        const QStringView kind = chars(text, 1, 2);
-        // Only leading digits are read, so "GD12X" gives 12 and passes.
-        const qint64 number = leadingNumber(chars(text, 3, 5));
-        if (same(kind, u"GD"))
-            return number <= 499;
-        if (same(kind, u"HA"))
-            return number >= 500 && number <= 999;
-        return false;
-    }
-    if (!isNumeric(text) || (text.size() != 9 && text.size() != 12))
-        return false;
+namespace {
+
+// Five characters: "GD" with a number up to 499, or "HA" with one from 500 to 999.
+bool checkGBLetters(QStringView text)
+{
+    const QStringView kind = chars(text, 1, 2);
+    // Only leading digits are read, so "GD12X" gives 12 and passes.
+    const qint64 number = leadingNumber(chars(text, 3, 5));
+    if (same(kind, u"GD"))
+        return number <= 499;
+    return same(kind, u"HA") && number >= 500 && number <= 999;
+}
+
+// The rules that nine and twelve digits share; text is the whole number, suffix included.
+bool checkGBDigits(QStringView text)
+{
     // A number starting with 0 must start with 000, 001 or 002.
     if (text[0] == u'0') {
         const QStringView group = chars(text, 1, 3);
@@ -333,9 +347,6 @@
     }
     if (allZeros(text))
         return false;
-    // The three-digit branch suffix of a twelve-digit number must not be 000.
-    if (text.size() == 12 && leadingNumber(chars(text, 10, 12)) < 1)
-        return false;
     const qint64 check = leadingNumber(chars(text, 8, 9));
     if (check > 96)
         return false;
@@ -344,17 +355,30 @@
     return (weightedSum(text, std::array { 8, 7, 6, 5, 4, 3, 2 }) + check) % 97 == 0;
 }
 
+} // namespace
+
+bool CheckGB(QStringView text)
+{
+    switch (text.size()) {
+    case 5:
+        return checkGBLetters(text);
+    case 9:
+        return isNumeric(text) && checkGBDigits(text);
+    case 12:
+        // The three-digit branch suffix must not be 000.
+        return isNumeric(text) && leadingNumber(chars(text, 10, 12)) >= 1 && checkGBDigits(text);
+    default:
+        return false;
+    }
+}
+
 // Ireland ----------------------------------------------------------------------------------
 
-bool CheckIE(QStringView text)
-{
-    if (text.size() != 8)
-        return false;
-    if (!IsNumericFrom(text, 1, 1) || !isNumeric(chars(text, 3, 7)) || !IsLetter(chars(text, 8, 8)))
-        return false;
-    // A digit in second place is the current form, checked as it stands.
-    if (IsNumericFrom(text, 2, 1))
-        return CheckIEChar(text);
+namespace {
+
+// Eight characters with "+", "*" or a letter second, checked as the current form they convert to.
+bool checkIEOld(QStringView text)
+{
     const QChar second = text[1];
     if (second != u'+' && second != u'*' && !IsLetter(chars(text, 2, 2)))
         return false;
@@ -371,6 +395,18 @@
     return CheckIEChar(QStringView(current.data(), qsizetype(current.size())));
 }
 
+} // namespace
+
+bool CheckIE(QStringView text)
+{
+    if (text.size() != 8)
+        return false;
+    if (!IsNumericFrom(text, 1, 1) || !isNumeric(chars(text, 3, 7)) || !IsLetter(chars(text, 8, 8)))
+        return false;
+    // A digit in second place is the current form, checked as it stands.
+    return IsNumericFrom(text, 2, 1) ? CheckIEChar(text) : checkIEOld(text);
+}
+
 bool CheckIEChar(QStringView t)
 {
     if (t.size() != 8 || allZeros(t))
